When the output format has a single channel, a stereo clip is heard only through its left channel, so a sound that sits on the right is silent. A mono output should carry an equal mix of all the clip's channels, at a level that stays within the clip's own range. Mono clips, and outputs with two or more channels, should sound exactly as they do now.

SampleAt picks the clip channel with std::min(channel, clip.channels - 1). That handles an output wider than the clip: channel 1 of a stereo output reads channel 0 of a mono clip. It does nothing for an output narrower than the clip. With format.channels equal to 1, the loop in AddVoice asks for channel 0 alone, so the other channels of the clip are never read. MixFormat defaults to two channels, so this stays hidden until somebody constructs a mixer for a mono device.

Take a stereo clip whose current frame holds 0 on the left and 0.6 on the right, with a gain of 1 and the cursor on a whole frame. Today a mono output receives 0, so the sound is lost. With the mean of both channels it receives 0.3. A frame of 0.8 and 0.2 gives 0.8 today and 0.5 afterwards. The same frame on a stereo output gives 0.8 and 0.2 both before and after.

I choose the mean over the sum because a sum of two loud channels can leave the -1 to 1 range and would then depend on clamping, which distorts. The mean never exceeds the loudest channel. The price is that a sound present only on the left drops to half its present level on a mono output, and channels in opposite phase cancel: 0.5 and -0.5 give 0. Both follow from taking the mean. I limit the mix to mono output because there the speaker layout does not matter. Folding a wider clip into two channels would need to know which channel belongs to which side, and an index alone does not say that, so outputs with two or more channels keep the present choice.

The decision belongs in a helper between AddVoice and SampleAt. SampleAt then only interpolates one channel that the clip really has, and the rule about repeating the last channel moves into the new OutputSample together with its comment. Averaging the interpolated values gives the same result as interpolating averaged frames, apart from rounding, so the loop seam needs no separate treatment. The cursor still advances once per output frame, after all output channels are written. A mono clip on a mono output passes through a sum of one value divided by 1, which leaves it unchanged. The division needs clip.channels above zero; AddVoice probably rejects other clips before it reads, since clip.channels - 1 is already used as an index.

A test should mix a stereo clip with distinct channels into a one-channel format and expect the mean, including a right-only clip that must not be silent. It should also pin a fractional cursor, a mono clip on a mono output, and a stereo clip on a stereo output with its sides kept apart. Any existing check that mixes a stereo clip to one channel and expects the left value would conflict with this, so that still has to be checked.

@@ -25,13 +25,26 @@
     // In a looping clip of 4 frames, cursor 3.25 gives three quarters of frame 3 and one quarter
     // of frame 0.
     int next = i + 1 < frames ? i + 1 : (loop ? 0 : frames - 1);
-    // Output channels beyond the clip's own repeat its last one, so a mono clip sounds on both
-    // sides.
-    size_t ch = static_cast<size_t>(std::min(channel, clip.channels - 1));
+    // The channel must be one of the clip's own; OutputSample() sees to that.
+    size_t ch = static_cast<size_t>(channel);
     size_t stride = static_cast<size_t>(clip.channels);
     float a = clip.data[static_cast<size_t>(i) * stride + ch];
     float b = clip.data[static_cast<size_t>(next) * stride + ch];
     return a + (b - a) * t;
+}
+
+// What the clip gives to one channel of an output that has `outputs` channels, at a fractional
+// frame.
+float OutputSample(const AudioClip& clip, double cursor, int channel, int outputs, bool loop) {
+    // Output channels beyond the clip's own repeat its last one, so a mono clip sounds on both
+    // sides.
+    if (outputs > 1) return SampleAt(clip, cursor, std::min(channel, clip.channels - 1), loop);
+    // A mono output gets the mean of all the clip's channels, so that a sound on the right alone
+    // is still heard: 0 left and 0.6 right give 0.3. Unlike a sum, the mean never exceeds the
+    // loudest channel.
+    float sum = 0.0f;
+    for (int c = 0; c < clip.channels; ++c) sum += SampleAt(clip, cursor, c, loop);
+    return sum / static_cast<float>(clip.channels);
 }
 
 void AddVoice(Voice& v, const MixFormat& format, float* out, int frames) {
@@ -52,7 +65,8 @@
             v.cursor = std::fmod(v.cursor, length);
         }
         float* frame = out + static_cast<size_t>(f) * static_cast<size_t>(format.channels);
-        for (int c = 0; c < format.channels; ++c) frame[c] += v.gain * SampleAt(clip, v.cursor, c, v.loop);
+        for (int c = 0; c < format.channels; ++c)
+            frame[c] += v.gain * OutputSample(clip, v.cursor, c, format.channels, v.loop);
         v.cursor += v.step;
     }
 }
